A date or number attribute can hold several values separated by backslashes, but the formatted value shows only the first: a number attribute holding 40\400 reads as 40.00. That is misleading for spacings, positions and window settings. Show the values in their stored order, each formatted as a single one is today and still separated by backslashes. Blank values should stay blank, and a list that yields no text should show as empty. Lists of more than sixteen values should stop after the sixteenth and end in "...". Attributes with a single value must read exactly as they do now.

GetFormatedValue picks a format by m_type. For MT_DATE it hands the whole of m_value to FormatDate, and for MT_NUMBER it passes ToDouble() to wxNumberFormatter::ToString with two decimals and thousands separators. Both branches therefore assume that m_value holds exactly one value. DICOM does not promise that: an attribute may carry several values in one string, with a backslash between them.

The loss is clearest for numbers. ToDouble is documented to read only the leading decimal number, and its own documentation gives 40\400 as an example that yields 40. A node of type MT_NUMBER with that value therefore displays 40.00, and nothing tells the user that a second value exists. An image position such as -125.5\-100\1234.5 has the same problem, since only -125.50 reaches the screen in an English locale.

Dates have the same weakness. FormatDate works on parts separated by slashes and probably takes the leading integer of each, so in 2007/12/31\2008/01/15 the day part still reads as 31 and the second date disappears. The result is a correct date, which makes the omission hard to notice. Text nodes do not suffer from this, because the default branch returns m_value unchanged, backslashes included.

I should not change ToDouble. Its contract is the leading number, and the project code uses it to obtain a single double. The gap lies in the display, so the remedy belongs behind GetFormatedValue, whose results go to the info list, the series info control and the metadata display. Its signature stays as it is, so those callers compile as before and simply receive a more complete string.

The natural shape is one helper, FormatValues, that finds the separators and applies a formatter to each value. FormatDate already does the right thing for one date, so it can be that formatter through a small lambda that carries longForm. For numbers I move the existing wxNumberFormatter call into FormatNumber, which takes a string and reads it with LxTools::FromString. Two separate loops, one per type, would have to agree on every edge case, so sharing the loop is safer.

For the separator in the output I keep the backslash. A comma would be confusing next to 1,234.50, and it would be worse in a locale whose decimal separator is a comma. The backslash is also what a user already sees in a multi-valued text attribute, so the kinds of value look alike. With it, 40\400 becomes 40.00\400.00, and the position above becomes -125.50\-100.00\1,234.50 in an English locale.

Single values need care, because they are the common case and must not change. When the string contains no separator, FormatValues returns format(value) straight away, before any blank check. An empty number attribute is therefore still read as 0 and still displays 0.00, and an invalid single date still gives an empty string. I would rather keep that rule for single values than alter it as a side effect of handling lists.

Inside a list a blank value is different. If the middle of three numbers is missing, printing 0.00 there would invent a measurement, while dropping the position would make the third value look like the second. So a value that is empty or holds only spaces contributes no text, but its separators remain. For 1, blank, 3 the result is 1.00, two backslashes, then 3.00.

A date that is not valid follows from the same approach: FormatDate returns an empty wxString for it, and its position in the list stays empty while its neighbours are shown. If no value yields any text, a bare row of backslashes would be meaningless, so the helper tracks whether anything was written and returns an empty string otherwise. This keeps a list of invalid dates empty. It also means that a number attribute consisting only of separators now shows as empty where it used to show 0.00, which is the more honest answer.

The length of lists needs a limit. Some DICOM attributes, contour data for instance, can hold thousands of numbers, and formatting them all into one table cell would be slow and unreadable. Until now the first-value behaviour hid this by accident. I set the limit at 16, because a 4 x 4 transformation matrix is a sensible largest case to show whole, and a longer list ends in a backslash followed by three dots so that the cut is visible.

The boundary has to be exact. A list of 16 values reaches its last value while the loop is still running, finds no further separator and returns without the mark. A list of 17 leaves the loop after the sixteenth value and gets the mark. Since the loop looks for only one separator ahead at a time, the rest of a very long string is never split or formatted. If the first 16 values all yield no text, the result is empty even when later ones would format, which I accept for such an odd value.

An alternative would be to split lists when the nodes are created, with one child per value. That would change the tree that FindChild and the iterators walk, and children are keyed by tag, so several values under one tag could not coexist anyway. Formatting on demand leaves the stored value and the tree alone. I also considered showing the complete list only when longForm is set, but that parameter selects the date form, and the callers I know of pass false, so users would gain nothing.

One thing still has to be checked outside this code: how the loader writes a date attribute with several values. FormatDate expects the form 2007/12/31, and if only the first date is converted to it, the later ones may remain plain digits and so come out empty. That would not be a wrong date, and the first one would still be shown, but it would limit the benefit for dates. Numbers need no such conversion as far as I can tell, because they are read directly from the string.

Tests should pin down 40\400 as a number, a list with a blank in the middle, and a list of two dates in both the short and the long form, compared with what each date gives on its own. They should also cover lists of 16 and 17 numbers, a list of invalid dates giving an empty string, and the unchanged single cases, including the empty number. Expected numbers are best built from wxNumberFormatter, since the separators depend on the locale. A check that ToDouble still gives 40 for 40\400 guards the numeric callers.

@@ -3,7 +3,8 @@
  * collection of children, created on the first AddChild, and that collection deletes every node it
  * holds. Lookups use a 32-bit key built from the tag, and FindChild can search depth-first through
  * all descendants. Two iterator types walk one collection with First and then Next. Each node
- * formats its value for display by its type.
+ * formats its value for display by its type; a date or number attribute with several values has
+ * each of them formatted, up to a limit.
  */
 #include "LxMetadataNode.h"
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+// DICOM keeps the values of a multi-valued attribute in one string with a backslash between them.
+constexpr wchar_t VALUE_SEPARATOR = L'\\';
+
+// The most values of one attribute that are formatted for display. A 4 x 4 matrix still shows
+// whole; contour data can hold thousands of numbers, which no table cell can present.
+constexpr size_t MAX_SHOWN_VALUES = 16;
+
+// Stands after the last separator in place of the values beyond MAX_SHOWN_VALUES.
+constexpr wchar_t MORE_VALUES[] = L"...";
+
 LxMetadataNodes::Key KeyOf(const DcmTagKey& tag)
 {
     // The group goes in the upper 16 bits and the element in the lower 16, so tag (0x0020, 0x000E)
@@ -24,7 +35,8 @@
     return uint32_t(tag.getGroup()) << 16 | tag.getElement();
 }
 
-// "2007/12/31" (the display form of dates) in the locale's date form, with a four-digit year.
+// One date, "2007/12/31" (the display form of dates), in the locale's date form with a four-digit
+// year; empty when it is no real date. FormatValues takes care of several dates in one value.
 wxString FormatDate(const wxString& value, bool longForm)
 {
     // wxTOKEN_RET_EMPTY_ALL keeps empty parts in place, so a missing month does not shift the day
@@ -44,6 +56,61 @@
         return wxString();
     return date.Format(LxDateFormat(longForm));
 }
+
+// One number with two decimals and thousands separators, e.g. 1234.5 becomes 1,234.50 in an
+// English locale. A text without a leading number counts as 0.
+wxString FormatNumber(const wxString& value)
+{
+    return wxNumberFormatter::ToString(LxTools::FromString(value, 0.0), 2,
+                                       wxNumberFormatter::Style_WithThousandsSep);
+}
+
+// Whether the text is empty or holds only the spaces DICOM pads values with.
+bool IsBlank(const wxString& text)
+{
+    return text.find_first_not_of(L' ') == wxString::npos;
+}
+
+// Formats each value of a possibly multi-valued attribute with `format` (wxString from one value)
+// and joins the results with the separator again, in the stored order. After MAX_SHOWN_VALUES
+// values the rest is replaced by MORE_VALUES.
+template <typename Format>
+wxString FormatValues(const wxString& value, Format format)
+{
+    size_t end = value.find(VALUE_SEPARATOR);
+    // A single value is left to `format` alone, even when it is empty.
+    if (end == wxString::npos)
+        return format(value);
+
+    wxString result;
+    bool anyText = false;
+    size_t start = 0;
+    for (size_t shown = 0; shown < MAX_SHOWN_VALUES; ++shown)
+    {
+        const wxString part = value.substr(start, end == wxString::npos ? wxString::npos : end - start);
+        // A blank value stays blank between its separators: a missing number must not read as 0,
+        // and the values after it must keep their positions.
+        const wxString text = IsBlank(part) ? wxString() : format(part);
+        if (shown > 0)
+            result += VALUE_SEPARATOR;
+        result += text;
+        anyText = anyText || !text.empty();
+
+        // No separator after this part means that it was the last value. Separators with no text
+        // between them say nothing, so such a list shows as empty.
+        if (end == wxString::npos)
+            return anyText ? result : wxString();
+        start = end + 1;
+        end = value.find(VALUE_SEPARATOR, start);
+    }
+
+    // The loop only runs out when at least one more value follows.
+    if (!anyText)
+        return wxString();
+    result += VALUE_SEPARATOR;
+    result += MORE_VALUES;
+    return result;
+}
 } // namespace
 
 LxMetadataNodes::~LxMetadataNodes()
@@ -201,11 +268,13 @@
     switch (m_type)
     {
     case MT_DATE:
-        return FormatDate(m_value, longForm);
+        return FormatValues(m_value, [longForm](const wxString& date) {
+            return FormatDate(date, longForm);
+        });
     case MT_NUMBER:
-        // A number shows two decimals with thousands separators, e.g. 1234.5 becomes 1,234.50 in
-        // an English locale.
-        return wxNumberFormatter::ToString(ToDouble(), 2, wxNumberFormatter::Style_WithThousandsSep);
+        // Unlike ToDouble, which reads the first number only, this shows the others too:
+        // "40\400" becomes 40.00\400.00 in an English locale.
+        return FormatValues(m_value, FormatNumber);
     default:
         return m_value;
     }
